The display tests compare the calls that `mostraRigaSuDisplay` makes for each printer type, but they ignore the answer it returns. A version that hid a refused display line from its caller would still pass. The test lines also have either a price of 1.5 or no price, so nothing shows that a line stored with a zero amount counts as written. Please pin down both: the caller gets the writer's answer, including a failed driver send or a missing driver, and a zero-priced line is sent on like any other stored line.

The first test sends two lines through `mostraRigaSuDisplay` for each `TipoStampante` and compares the recorder's `chiamate` with a list. Both calls are bare statements, so the bool they return is discarded. The function's declaration says that it returns what the writer answered, and true when the type has no writer. That second half of the contract has no check in this loop.

The gap matters because the answer is the way a caller learns that the printer did not take the line. Suppose `mostraRigaSuDisplay` called the right writer and then returned true regardless. For `TipoStampante::xonXoffCustom` the recorder would still hold "XONXOFFc PANE 1.5" and "XONXOFFc PANE -", and the present loop would pass. A failed write would then look like a success to the code that asked for it.

There is a second gap in the data. `scritta` has a price of 1.5 and `rifiutata` has `std::nullopt`, so the loop cannot tell a check for a missing amount from a check for an amount above zero. The difference is important for `xonXoffDravenol`, where the entry is the stored line that goes on the receipt. A free item has an amount of zero and is still a stored line, so it must be printed.

I therefore add a third line, `omaggio`, with the same text, an amount of zero and row number 12. The row number differs from 4 on purpose: the entry for `xonXoffDravenol` consists of the row number alone, so a different number shows that the number comes from the line that was passed. The recorder formats the amount with `QString::number`, which gives "0" for zero, so the other entries end in "0" and cannot be confused with the dash of an unwritten line.

With a faulty condition such as an amount greater than zero, the present list for `xonXoffDravenol` still matches, because 1.5 passes the condition and the missing amount does not. With the third line, that same fault leaves "DRAVENOL riga 4" alone in the recorder, while the list expects "DRAVENOL riga 4" followed by "DRAVENOL riga 12". The comparison then fails and prints the type's code. I send `omaggio` after `rifiutata`, so the list also shows that an unwritten line does not affect the one that follows it.

In the same loop I check that the answer is true for `scritta` and `omaggio`. The recorder answers true by default, and the types with an empty list must also answer true, so one expectation fits every row. I leave the answer for `rifiutata` unchecked there. For `xonXoffDravenol` the writer exists but is not called, and the declared contract does not say plainly what is returned in that case. A test should not settle that by guessing.

A true answer alone proves little, because a function that always returns true satisfies it. The refusal needs its own test, in which the recorder's `esito` is false before the line is sent. The five types with a writer must then give false, while `senzaStampa` and `nessuna` must still give true, since no writer is there to refuse. For `xonXoffCustom` and `scritta`, a hard-coded true now fails against the expected false, whereas the present lines accept it.

I considered adding a bool to the pairs in the first table instead. That would mix two questions in one row, and each type would need a second pass with `esito` changed, which makes the lists harder to read. A short table of type and expected answer states the rule directly. Each case also gets a fresh `DisplayRegistrato`, as the first loop already does.

The recorder replaces the writers, so it cannot show that a driver failure travels the whole way. For that I add a test that uses the real `DisplayStampante` with `DriverDitronRegistrato` and goes through `mostraRigaSuDisplay`. A successful send of `scritta` must answer true. Once `esitoEsegui` is `ditronInvioFallito`, sending `rifiutata` must answer false. I choose only the `ditron` type here, because its driver can be replaced by a recording one, while the other real writers would probably need a device or a file.

That test finishes by setting the driver to `nullptr` and sending `scritta` again. The answer must be false and the driver must have received nothing more. Its `chiamate` is compared as a whole, with exactly two commands: the first has the amount "1,50" padded to the display width of 10, the second has empty amounts. The failed command stays in the list, because the driver records what it was asked even when it reports a failure. A third entry would mean that the writer still used the driver that was taken away.

Nothing in the program has to change, since these expectations follow the contract that the display's declarations already state. The comment at the top of the file does need mending: it counts two tests with the recorder and one with the real class, and it speaks only of collected calls. It should give three and two, and mention the answer. The comment over the first table must likewise speak of three lines instead of both.

@@ -1,8 +1,8 @@
 /*
  * Checks which display writer each printer type leads to, and what the Ditron writer sends. The
- * first two tests pass a recording display to mostraRigaSuDisplay and pulisciDisplay and compare
- * the calls it collected. The last uses the real DisplayStampante with a recording driver, so the
- * command text itself is compared.
+ * first three tests pass a recording display to mostraRigaSuDisplay and pulisciDisplay and compare
+ * the calls it collected, or the answer mostraRigaSuDisplay gives back. The last two use the real
+ * DisplayStampante with a recording driver, so the command text itself is compared.
  */
 #include "printing/displayStampante.h"
 #include "support/displayRegistrato.h"
@@ -17,27 +17,55 @@
 // Same text and row number as the line above, but no price. That alone marks the line as not
 // stored, and the recorder shows it as a dash.
 const RigaDisplay rifiutata{QStringLiteral("PANE"), std::nullopt, 4};
+// A line stored with a zero amount: it was written, so it is not to be taken for a refused one.
+const RigaDisplay omaggio{QStringLiteral("PANE"), Valuta::daCentesimi(0), 12};
 
 TEST(DisplayStampante, ogniTipoDiStampanteHaIlSuoScrittore)
 {
-    // Each list holds the calls for both lines in order, the priced one first. An empty list means
-    // the printer type must cause no call at all.
+    // Each list holds the calls for the three lines in order: priced, refused, zero amount. An empty
+    // list means the printer type must cause no call at all.
     const std::pair<TipoStampante, QStringList> casi[] = {
-        {TipoStampante::xonXoffCustom, {QStringLiteral("XONXOFFc PANE 1.5"), QStringLiteral("XONXOFFc PANE -")}},
-        {TipoStampante::orviDriver, {QStringLiteral("ORVI PANE 1.5"), QStringLiteral("ORVI PANE -")}},
+        {TipoStampante::xonXoffCustom,
+         {QStringLiteral("XONXOFFc PANE 1.5"), QStringLiteral("XONXOFFc PANE -"), QStringLiteral("XONXOFFc PANE 0")}},
+        {TipoStampante::orviDriver,
+         {QStringLiteral("ORVI PANE 1.5"), QStringLiteral("ORVI PANE -"), QStringLiteral("ORVI PANE 0")}},
         // The Dravenol printer prints only a line that was stored.
-        {TipoStampante::xonXoffDravenol, {QStringLiteral("DRAVENOL riga 4")}},
-        {TipoStampante::ditron, {QStringLiteral("DITRON PANE 1.5"), QStringLiteral("DITRON PANE -")}},
-        {TipoStampante::orviControllo, {QStringLiteral("ORVIZIR PANE 1.5"), QStringLiteral("ORVIZIR PANE -")}},
+        {TipoStampante::xonXoffDravenol, {QStringLiteral("DRAVENOL riga 4"), QStringLiteral("DRAVENOL riga 12")}},
+        {TipoStampante::ditron,
+         {QStringLiteral("DITRON PANE 1.5"), QStringLiteral("DITRON PANE -"), QStringLiteral("DITRON PANE 0")}},
+        {TipoStampante::orviControllo,
+         {QStringLiteral("ORVIZIR PANE 1.5"), QStringLiteral("ORVIZIR PANE -"), QStringLiteral("ORVIZIR PANE 0")}},
         {TipoStampante::senzaStampa, {}},
         {TipoStampante::nessuna, {}},
     };
     for (const auto& [tipo, attese] : casi) {
         // A fresh recorder for each type, so calls from one case cannot leak into the next.
         DisplayRegistrato display;
-        mostraRigaSuDisplay(display, tipo, scritta);
+        // The recorder takes every line, and a type without a writer answers true as well.
+        EXPECT_TRUE(mostraRigaSuDisplay(display, tipo, scritta)) << codiceTipoStampante(tipo).toStdString();
         mostraRigaSuDisplay(display, tipo, rifiutata);
+        EXPECT_TRUE(mostraRigaSuDisplay(display, tipo, omaggio)) << codiceTipoStampante(tipo).toStdString();
         EXPECT_EQ(display.chiamate, attese) << codiceTipoStampante(tipo).toStdString();
+    }
+}
+
+// A writer that could not send its line answers false, and the caller must get that answer. A type
+// without a writer has nothing to refuse.
+TEST(DisplayStampante, rifiutoDelloScrittoreArrivaAlChiamante)
+{
+    const std::pair<TipoStampante, bool> casi[] = {
+        {TipoStampante::xonXoffCustom, false},
+        {TipoStampante::orviDriver, false},
+        {TipoStampante::xonXoffDravenol, false},
+        {TipoStampante::ditron, false},
+        {TipoStampante::orviControllo, false},
+        {TipoStampante::senzaStampa, true},
+        {TipoStampante::nessuna, true},
+    };
+    for (const auto& [tipo, attesa] : casi) {
+        DisplayRegistrato display;
+        display.esito = false;
+        EXPECT_EQ(mostraRigaSuDisplay(display, tipo, scritta), attesa) << codiceTipoStampante(tipo).toStdString();
     }
 }
 
@@ -95,4 +123,25 @@
     EXPECT_EQ(driver.chiamate, attese);
 }
 
+// The driver's result goes through the real writer and mostraRigaSuDisplay up to the caller.
+TEST(DisplayStampante, esitoDelDriverArrivaAlChiamante)
+{
+    ConfigurazioneCassa configurazione;
+    configurazione.larghezzaDisplay = 10;
+    DisplayStampante display(configurazione);
+    DriverDitronRegistrato driver;
+    display.impostaDriverDitron(&driver);
+    EXPECT_TRUE(mostraRigaSuDisplay(display, TipoStampante::ditron, scritta));
+    driver.esitoEsegui = ditronInvioFallito;
+    EXPECT_FALSE(mostraRigaSuDisplay(display, TipoStampante::ditron, rifiutata));
+    // Once the driver is taken away the line is not shown, and the driver gets no third command.
+    display.impostaDriverDitron(nullptr);
+    EXPECT_FALSE(mostraRigaSuDisplay(display, TipoStampante::ditron, scritta));
+    const QStringList attese{
+        QStringLiteral("ecrEsegui VIS OPE1='PANE', OPE2='      1,50', CLI1='PANE', CLI2='      1,50'"),
+        QStringLiteral("ecrEsegui VIS OPE1='PANE', OPE2='', CLI1='PANE', CLI2=''"),
+    };
+    EXPECT_EQ(driver.chiamate, attese);
+}
+
 }  // namespace
